The empty OpenDocument files we create for Insert Object say nothing about their page. The text, spreadsheet, drawing and presentation packages hold no page size, margins or orientation, and the single page of a drawing or presentation names no master page, although the format expects one. The result depends on whatever the opening application makes up. Every empty OpenDocument file should define its page and use it: portrait paper in the size usual for the user's region, A4 or US Letter, and a 16:9 landscape page for presentations. The other kinds should stay as they are.

Today openDocument packs three entries: mimetype, META-INF/manifest.xml and content.xml. The manifest lists the package root and content.xml. The root element of content.xml holds nothing but an office:body with an empty paragraph, a one-cell table or a page called page1. None of these entries states a page width, a height, a margin or an orientation, so an application that opens the file has to supply them itself.

For drawings and presentations the gap is worse than a missing preference. The body is a draw:page element with a draw:name attribute and no draw:master-page-name, and the OpenDocument schema requires that attribute. An application can repair this by inventing a master page, and many probably do, but the file should not depend on that repair.

In OpenDocument the page is described in two steps. A page layout carries the measurements, and a master page refers to that layout by name. The master page belongs in styles.xml, under office:master-styles, and its layout sits in the automatic styles of the same part. So I need a fourth entry in the package, and content.xml needs a reference to the master page defined there. A width written somewhere in content.xml would not do the job.

How the content refers to the master page depends on the kind. A draw:page takes the master page name directly. A paragraph or a table takes it through an automatic style whose style:master-page-name attribute gives the name. I therefore give content.xml a small style called Start for text and spreadsheets, with the family paragraph or table, and put the attribute on the page element for the other two. I could leave text and spreadsheets without a reference and hope that applications pick up a master page with a familiar name, but an explicit reference does not rest on such a convention.

The page has to be chosen per kind, and kTemplates is the natural place for that, because it already holds one row per kind with the body element in office. I add a page field with three values: None, Paper and Slide. Text, spreadsheet and drawing use Paper, and presentation uses Slide. The field defaults to None, so the SVG, PNG and text rows keep their present three values. Deciding this inside openDocument by comparing office with "presentation" would also work, but it would spread the description of a kind over two places.

Paper cannot be one fixed size. An application left to itself can follow the user's region, so a hard-coded A4 would be a step back for somebody who prints on US Letter. I take the territory from QLocale() and look it up in a short list of territories where Letter is the usual sheet. Any other territory gets A4, and so does the C locale, which has no particular territory. The measurement system of the locale looks like a shorter test, but it gives the wrong answer for Canada, which is metric and prints on Letter.

A slide is not printed first of all, so its size does not depend on the region. I use 28cm by 15.75cm, which is exactly 16:9, with landscape orientation and no margin. The paper pages are portrait and have a margin of 2cm on each side. I write the lengths as text with their unit, since they go straight into attributes and no arithmetic is done on them.

Take the drawing kind for a user in the United States. Under the present code the body is a draw:page element with draw:name="page1" and nothing else, in a package of three entries. With the new code the same element also carries draw:master-page-name="Standard". The package has a fourth entry, styles.xml, whose master page Standard refers to a layout of 21.59cm by 27.94cm, portrait. For a user in Germany the drawing's content.xml is the same, and the layout says 21cm by 29.7cm.

For the text kind the body today is an empty text:p element without attributes. In the new content.xml, that paragraph has text:style-name="Start", and the automatic styles before the body define Start as a paragraph style on the master page Standard. The document is still one empty paragraph. A presentation gets the same page element as a drawing, but its styles.xml gives 28cm by 15.75cm in every region.

Both content.xml and styles.xml need an XML declaration, a root element in the office namespace, a version and a set of namespace declarations. Writing that text twice would make it easy for one part to use a prefix that it does not declare. I therefore build both parts with one function that takes the root name and the children. It declares the four namespaces that content.xml declares today, together with the style namespace and the formatting namespace behind the fo prefix. An unused declaration does no harm, so both parts can share the whole set.

The manifest has to list styles.xml as well, because a package part that the manifest leaves out makes the package inconsistent. I add the entry with the media type text/xml, next to the one for content.xml. The list of parts is short and fixed, so I keep the manifest as literal text and do not generate it from the entries. In the archive, styles.xml goes last. The mimetype entry therefore stays first, as the format demands, and the manifest and content.xml keep their places after it.

The editor code gets its bytes from NewDocumentKinds::EmptyDocument, and that function keeps its signature. Within it, only the branch for rows with an office value behaves differently, since it now passes a page to openDocument. The SVG, PNG and text kinds do not go through that branch, so their bytes are unaffected. A caller does notice two things for the OpenDocument kinds: the packages are somewhat larger, and their bytes, except for presentations, now depend on the territory of the default locale. I know of no caller that compares the bytes with a fixed copy, but that still has to be checked.

A test should set the default locale explicitly, because otherwise its result depends on the machine. With a German locale, the text package should contain fo:page-width="21cm", and with a United States locale it should contain fo:page-width="21.59cm". A Canadian locale is worth its own case, since it separates the territory rule from the measurement system. The archive stores its entries uncompressed, so a test can search the returned bytes directly.

Further checks should pin down that the two halves of the reference agree. For the four OpenDocument kinds, the bytes should contain the master page name both where it is defined and where it is used, and the manifest should name styles.xml. The presentation case should give the same page size under the German and the United States locale. Finally, it is worth opening one file of each kind in an office application by hand, since string checks cannot show that the page really appears in the intended size.

@@ -2,9 +2,10 @@
  * Lists the kinds of empty document this program can create and builds their bytes. All turns each
  * row of kTemplates into a kind named from the shared MIME database, and Creatable keeps only the
  * kinds that DesktopApplications reports a default for. EmptyDocument finds a row by MIME type and
- * builds its bytes. OpenDocument rows go through openDocument, which writes the manifest and
- * content.xml and packs them with storedZip. storedZip uses crc32 and the little-endian put16 and
- * put32 helpers.
+ * builds its bytes. OpenDocument rows go through openDocument, which writes the manifest,
+ * content.xml and the styles.xml that defines the page, and packs them with storedZip. pageFor
+ * picks that page, on the paper usual in the user's territory. storedZip uses crc32 and the
+ * little-endian put16 and put32 helpers.
  */
 #include "framework/NewDocumentKinds.h"
 
@@ -12,12 +13,17 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QLocale>
 #include <QMimeDatabase>
 
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// The page an OpenDocument kind starts with: Paper is a portrait sheet of the size usual in the
+// user's territory, Slide a 16:9 landscape page. Kinds that are not OpenDocument have None.
+enum class PageKind { None, Paper, Slide };
 
 // One row per kind. A non-null office sends EmptyDocument down the OpenDocument path and names the
 // element that wraps the body in content.xml.
@@ -25,15 +31,16 @@
     const char* mimeType;
     const char* suffix;
     const char* office; // the OpenDocument body element, or nullptr for other kinds
+    PageKind page = PageKind::None;
 };
 
 // All returns kinds in this row order, and EmptyDocument uses the first row whose MIME type
 // matches.
 constexpr Template kTemplates[] = {
-    {"application/vnd.oasis.opendocument.text", "odt", "text"},
-    {"application/vnd.oasis.opendocument.spreadsheet", "ods", "spreadsheet"},
-    {"application/vnd.oasis.opendocument.graphics", "odg", "drawing"},
-    {"application/vnd.oasis.opendocument.presentation", "odp", "presentation"},
+    {"application/vnd.oasis.opendocument.text", "odt", "text", PageKind::Paper},
+    {"application/vnd.oasis.opendocument.spreadsheet", "ods", "spreadsheet", PageKind::Paper},
+    {"application/vnd.oasis.opendocument.graphics", "odg", "drawing", PageKind::Paper},
+    {"application/vnd.oasis.opendocument.presentation", "odp", "presentation", PageKind::Slide},
     {"image/svg+xml", "svg", nullptr},
     {"image/png", "png", nullptr},
     {"text/plain", "txt", nullptr},
@@ -129,7 +136,71 @@
     return out;
 }
 
-QByteArray openDocument(const QByteArray& mimeType, const QByteArray& office) {
+// Territories whose usual paper is US Letter; any other is taken to print on A4.
+constexpr QLocale::Territory kLetterTerritories[] = {
+    QLocale::Belize,     QLocale::Canada,       QLocale::Chile,     QLocale::Colombia,
+    QLocale::CostaRica,  QLocale::ElSalvador,   QLocale::Guatemala, QLocale::Mexico,
+    QLocale::Nicaragua,  QLocale::Panama,       QLocale::Philippines,
+    QLocale::PuertoRico, QLocale::UnitedStates, QLocale::Venezuela,
+};
+
+// A page as styles.xml states it. The lengths carry their unit.
+struct Page {
+    const char* width;
+    const char* height;
+    const char* margin; // the same on all four sides
+    const char* orientation;
+};
+
+// A slide has one size everywhere; paper follows the territory of the default locale.
+Page pageFor(PageKind kind) {
+    if (kind == PageKind::Slide)
+        return {"28cm", "15.75cm", "0cm", "landscape"};
+    const bool letter = std::find(std::begin(kLetterTerritories), std::end(kLetterTerritories),
+                                  QLocale().territory()) != std::end(kLetterTerritories);
+    if (letter)
+        return {"21.59cm", "27.94cm", "2cm", "portrait"};
+    return {"21cm", "29.7cm", "2cm", "portrait"};
+}
+
+// Wraps children in the root element office:<root>, which declares the namespaces that
+// content.xml and styles.xml use between them.
+QByteArray officePart(const QByteArray& root, const QByteArray& children) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<office:" +
+           root +
+           " xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+           "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
+           "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" "
+           "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
+           "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+           "xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\" "
+           "office:version=\"1.2\">" +
+           children + "</office:" + root + ">\n";
+}
+
+// styles.xml: a layout with the page's measurements and the master page "Standard" that uses it.
+// The content refers to the master page by that name.
+QByteArray stylesPart(const Page& page) {
+    const QByteArray layout =
+        QByteArray("<style:page-layout style:name=\"Layout\"><style:page-layout-properties "
+                   "fo:page-width=\"") +
+        page.width + "\" fo:page-height=\"" + page.height + "\" fo:margin=\"" + page.margin +
+        "\" style:print-orientation=\"" + page.orientation + "\"/></style:page-layout>";
+    return officePart("document-styles",
+                      "<office:automatic-styles>" + layout +
+                          "</office:automatic-styles><office:master-styles>"
+                          "<style:master-page style:name=\"Standard\" "
+                          "style:page-layout-name=\"Layout\"/></office:master-styles>");
+}
+
+// The automatic style "Start", which puts a paragraph or a table on the master page.
+QByteArray startStyle(const QByteArray& family) {
+    return "<style:style style:name=\"Start\" style:family=\"" + family +
+           "\" style:master-page-name=\"Standard\"/>";
+}
+
+QByteArray openDocument(const QByteArray& mimeType, const QByteArray& office, const Page& page) {
     const QByteArray manifest =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<manifest:manifest "
@@ -141,29 +212,34 @@
         "\"/>\n"
         " <manifest:file-entry manifest:full-path=\"content.xml\" "
         "manifest:media-type=\"text/xml\"/>\n"
+        " <manifest:file-entry manifest:full-path=\"styles.xml\" "
+        "manifest:media-type=\"text/xml\"/>\n"
         "</manifest:manifest>\n";
     // Text gets one empty paragraph and spreadsheet gets a table of one cell; every other office
     // value, here drawing and presentation, gets one empty page.
+    // A page names its master page itself; a paragraph or a table does so through a style.
+    QByteArray style;
     QByteArray body;
-    if (office == "text")
-        body = "<text:p/>";
-    else if (office == "spreadsheet")
-        body = "<table:table table:name=\"Sheet1\"><table:table-column/>"
+    if (office == "text") {
+        style = startStyle("paragraph");
+        body = "<text:p text:style-name=\"Start\"/>";
+    } else if (office == "spreadsheet") {
+        style = startStyle("table");
+        body = "<table:table table:name=\"Sheet1\" table:style-name=\"Start\"><table:table-column/>"
                "<table:table-row><table:table-cell/></table:table-row></table:table>";
-    else
-        body = "<draw:page draw:name=\"page1\"/>";
-    const QByteArray content = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                               "<office:document-content "
-                               "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-                               "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
-                               "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
-                               "xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\" "
-                               "office:version=\"1.2\"><office:body><office:" +
-                               office + ">" + body + "</office:" + office +
-                               "></office:body></office:document-content>\n";
+    } else {
+        body = "<draw:page draw:name=\"page1\" draw:master-page-name=\"Standard\"/>";
+    }
+    const QByteArray content =
+        officePart("document-content", "<office:automatic-styles>" + style +
+                                           "</office:automatic-styles><office:body><office:" +
+                                           office + ">" + body + "</office:" + office +
+                                           "></office:body>");
     // Entries appear in the archive, and in its central directory, in the order of this list.
-    return storedZip(
-        {{"mimetype", mimeType}, {"META-INF/manifest.xml", manifest}, {"content.xml", content}});
+    return storedZip({{"mimetype", mimeType},
+                      {"META-INF/manifest.xml", manifest},
+                      {"content.xml", content},
+                      {"styles.xml", stylesPart(page)}});
 }
 
 } // namespace
@@ -204,7 +280,7 @@
             continue;
         // Every row with an office value goes here, whatever its MIME type.
         if (t.office)
-            return openDocument(t.mimeType, t.office);
+            return openDocument(t.mimeType, t.office, pageFor(t.page));
         if (mimeType == u"image/svg+xml"_qs)
             return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"640\" height=\"480\" "
